The picture tests accept a rectangle that runs over the edge of its picture as long as the part inside has one opaque pixel, though the game would show a hole there. A sheet whose table entry is not a whole number of frames leaves a strip unchecked, and the settler outline comparison reads pixels without first checking the sheet size. Frames and pieces cut from these pictures should pass only when they lie wholly inside and show something, and a failure should say which of the two is wrong. The checking rule should itself be tested on small pictures made in memory.

These tests exist to catch holes in the drawn game, and the comment at the top names two causes: an empty frame and a sheet of the wrong size. There is a third cause, a rectangle that is only partly inside its picture. The present helper, hasOpaquePixel, cannot see that one, because its bounds test sits in the same condition as the alpha test. A coordinate outside the image is skipped silently, and the search goes on with whatever is left.

For the terrain atlas this matters most, because its pieces are typed by hand as left, top, width and height. The test expects the atlas to be 256x256. Suppose someone adds a piece {240, 0, 32, 32}. It needs columns 240 to 271, but the picture ends at column 255. Under the present lines the helper looks at columns 240 to 255 only, and one opaque pixel there makes the check pass. Half of the piece would be missing in the game.

With the new rule the same piece fails before any pixel is read, since 240 + 32 is 272 and that is more than 256. The message gives the piece as 32x32 at 240,0 and the size of the picture. A piece {224, 0, 32, 32} ends exactly at 256, so it still goes on to the pixel search. The comparison has to be strictly greater than the picture size, or every piece that touches the right or bottom edge would be refused wrongly.

I considered keeping the bool helper and adding a separate bounds expectation next to each call. That repeats the same arithmetic in each test and is easy to forget in the next one. It is better that the one function everybody calls carries the whole rule. I let it return ::testing::AssertionResult, because a plain false no longer says enough: a piece can fail for lack of area, for leaving the picture, or for having no opaque pixel, and the person repairing it needs to know which.

The rectangle itself becomes a small Rect at file scope. The terrain test already has a local struct with exactly the members l, t, w and h, so I move that up rather than invent another layout, and the brace lists in the table keep working. A stream operator for Rect puts the position and size into every failure message, which means the terrain loop no longer has to assemble that text by hand.

The sheet test has a related gap in its loops. They stop at the last frame that fits, so a remainder is never looked at. Take a table entry for a 192x20 sheet whose frame height is mistyped as 9 instead of 10. The present loop visits rows starting at 0 and 9, then stops because 18 + 9 is more than 20. The last two pixel rows are not checked at all, and the test can pass with the wrong frame height in the table.

I therefore assert that the sheet width and height divide evenly by the frame width and height. In the example 20 % 9 is 2, so the test stops there with the path in the message. Once divisibility is certain, the loops can count columns and rows instead of pixels, and frameAt turns a column and a row into a rectangle. The exception for animal sheets keeps its meaning: in any row after the first, only the frame in column 0 is required to show something.

The same frameAt serves the trail sheet, where each stage is a row of four 32x32 frames, and the settler sheets, where the frames lie in a single row. The trail test already asserts a width of 128 and a height of at least 160, so its last frame, at 96,128, ends exactly at the asserted width and within the asserted height. The stricter rule cannot break it.

The lake stamps are the one caller that relies on clipping today. The test allows a stamp to be smaller than 32x32 but always asks the helper for a 32x32 rectangle from the corner. A stamp of 20x12 passes now only because the missing columns and rows are skipped. Under the new rule that request would be refused, so the test has to ask for the real extent of the stamp. The two upper limits of 32 stay, and the pixels searched are the same as before.

The rope views need no new numbers. The widest reach is the left view, which starts at column 23 and is 13 wide, so it ends at 36, the expected width of the sheet. I only let View hold a Rect next to its direction, so that the call passes the piece as one value and the direction still appears in the message.

The settler test has a different form of the same weakness. Its solid lambda calls getPixel directly for nine frames of 16 columns and 16 rows, and only the success of loading is asserted first. SFML does not validate coordinates in getPixel. If a sheet were 128 wide, frame 8 would ask for columns 128 to 143 and read pixels that do not belong to that row, or memory past the image. The result would be a meaningless outline count instead of a clear failure.

I assert a size of 144x16 for each sheet right after loading it, which is just what nine frames of 16x16 require. The comparison then becomes a small counting function over a Rect, and its precondition, that both pictures hold the piece, is satisfied by the assertion. The threshold of 6 differing pixels, the exemption of the swimmer from standing on the bottom row, and the check on row 15 for the other frames are unchanged.

Because so many checks now depend on one function, I want its edges pinned down without any picture file. An 8x6 image with a single dot is enough. For a piece covering columns 2 to 5 and rows 1 to 3, a dot in each of the four corners must be found, and a dot one pixel outside each side must not be. A dot with alpha 254 must not count either, because the rule has always been alpha 255 exactly.

A fully white 8x6 image then isolates the bounds rule, since no failure there can come from missing pixels. The piece 4x4 at 4,2 fits exactly and must pass, while moving it one pixel right or down must fail, as must a negative left or top and a zero width or height. For the outline count, two different dots inside the piece give 2, the same dot twice gives 0, and a dot outside the piece adds nothing, so that pair gives 1.

@@ -1,10 +1,12 @@
 // The generated map, object and sea pictures must have the sizes and frames the drawing code
-// cuts out of them; an empty frame or a sheet of the wrong size shows as a hole in the game.
+// cuts out of them; an empty frame, a frame that runs over the edge of its sheet or a sheet of
+// the wrong size shows as a hole in the game.
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,72 @@
 
 bool load(sf::Image& image, const std::string& relative) { return image.loadFromFile(dataPath(relative)); }
 
-bool hasOpaquePixel(const sf::Image& image, int l, int t, int w, int h) {
-    for (int y = t; y < t + h; ++y)
-        for (int x = l; x < l + w; ++x)
-            if (x >= 0 && y >= 0 && x < static_cast<int>(image.getSize().x) && y < static_cast<int>(image.getSize().y) &&
-                image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a == 255)
-                return true;
-    return false;
+// A rectangle the drawing code cuts out of a picture.
+struct Rect { int l, t, w, h; };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) { return out << r.w << "x" << r.h << " at " << r.l << "," << r.t; }
+
+// The frame in the given column and row of a sheet whose frames all have the same size.
+Rect frameAt(int column, int row, int w, int h) { return {column * w, row * h, w, h}; }
+
+bool isSolid(const sf::Image& image, int x, int y) {
+    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a == 255;
+}
+
+// A piece has content when the picture holds the whole of it and at least one of its pixels is
+// opaque. A piece that runs over an edge fails even if the part inside the picture is drawn.
+::testing::AssertionResult hasContent(const sf::Image& image, const Rect& piece) {
+    const int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
+    if (piece.w <= 0 || piece.h <= 0) return ::testing::AssertionFailure() << "the piece " << piece << " has no area";
+    if (piece.l < 0 || piece.t < 0 || piece.l + piece.w > width || piece.t + piece.h > height)
+        return ::testing::AssertionFailure() << "the piece " << piece << " leaves the picture of " << width << "x" << height;
+    for (int y = piece.t; y < piece.t + piece.h; ++y)
+        for (int x = piece.l; x < piece.l + piece.w; ++x)
+            if (isSolid(image, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece " << piece << " has no opaque pixel";
+}
+
+// Counts the pixels that are opaque in only one of the pictures; both must hold the whole piece.
+int differingPixels(const sf::Image& a, const sf::Image& b, const Rect& piece) {
+    int differing = 0;
+    for (int y = piece.t; y < piece.t + piece.h; ++y)
+        for (int x = piece.l; x < piece.l + piece.w; ++x) differing += isSolid(a, x, y) != isSolid(b, x, y);
+    return differing;
+}
+
+// An empty picture of 8x6 pixels with a single dot.
+sf::Image pictureWithDot(int x, int y, sf::Color dot = sf::Color::White) {
+    sf::Image image;
+    image.create(8, 6, sf::Color::Transparent);
+    image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), dot);
+    return image;
+}
+
+TEST(PieceCheck, SeesTheWholePieceAndNothingBesideIt) {
+    const Rect piece{2, 1, 4, 3}; // columns 2 to 5, rows 1 to 3
+    const int inside[4][2] = {{2, 1}, {5, 1}, {2, 3}, {5, 3}};
+    for (const auto& dot : inside)
+        EXPECT_TRUE(hasContent(pictureWithDot(dot[0], dot[1]), piece)) << "dot at " << dot[0] << "," << dot[1];
+    const int beside[4][2] = {{1, 1}, {6, 1}, {2, 0}, {2, 4}};
+    for (const auto& dot : beside)
+        EXPECT_FALSE(hasContent(pictureWithDot(dot[0], dot[1]), piece)) << "dot at " << dot[0] << "," << dot[1];
+    EXPECT_FALSE(hasContent(pictureWithDot(2, 1, sf::Color(255, 255, 255, 254)), piece));
+}
+
+TEST(PieceCheck, RefusesAPieceThatLeavesThePicture) {
+    sf::Image full;
+    full.create(8, 6, sf::Color::White);
+    EXPECT_TRUE(hasContent(full, {4, 2, 4, 4}));
+    for (const Rect& piece : {Rect{5, 2, 4, 4}, Rect{4, 3, 4, 4}, Rect{-1, 2, 4, 4}, Rect{4, -1, 4, 4}, Rect{0, 0, 0, 4},
+                              Rect{0, 0, 4, 0}})
+        EXPECT_FALSE(hasContent(full, piece)) << piece;
+}
+
+TEST(PieceCheck, CountsThePixelsSolidInOnlyOnePicture) {
+    const Rect piece{2, 1, 4, 3};
+    EXPECT_EQ(differingPixels(pictureWithDot(2, 1), pictureWithDot(5, 3), piece), 2);
+    EXPECT_EQ(differingPixels(pictureWithDot(2, 1), pictureWithDot(2, 1), piece), 0);
+    EXPECT_EQ(differingPixels(pictureWithDot(2, 1), pictureWithDot(0, 0), piece), 1);
 }
 
 struct SheetCase {
@@ -38,14 +99,17 @@
     ASSERT_TRUE(load(image, c.path)) << c.path;
     EXPECT_EQ(image.getSize().x, c.width) << c.path;
     EXPECT_EQ(image.getSize().y, c.height) << c.path;
-    for (unsigned y = 0; y + c.frameHeight <= c.height; y += c.frameHeight)
-        for (unsigned x = 0; x + c.frameWidth <= c.width; x += c.frameWidth) {
+    // a remainder would be a strip of the sheet that no frame covers
+    ASSERT_EQ(c.width % c.frameWidth, 0u) << c.path;
+    ASSERT_EQ(c.height % c.frameHeight, 0u) << c.path;
+    const int frameWidth = static_cast<int>(c.frameWidth), frameHeight = static_cast<int>(c.frameHeight);
+    const int columns = static_cast<int>(c.width) / frameWidth, rows = static_cast<int>(c.height) / frameHeight;
+    const bool animal = std::string(c.path).rfind("animals/", 0) == 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             // the animal sheets hold their dead frame alone in the second row
-            bool animalRow2 = y > 0 && std::string(c.path).rfind("animals/", 0) == 0;
-            if (animalRow2 && x > 0) continue;
-            EXPECT_TRUE(hasOpaquePixel(image, static_cast<int>(x), static_cast<int>(y), static_cast<int>(c.frameWidth),
-                                       static_cast<int>(c.frameHeight)))
-                << c.path << " frame at " << x << "," << y;
+            if (animal && row > 0 && column > 0) continue;
+            EXPECT_TRUE(hasContent(image, frameAt(column, row, frameWidth, frameHeight))) << c.path;
         }
 }
 
@@ -75,10 +139,10 @@
     sf::Image ropes;
     ASSERT_TRUE(load(ropes, "map/ropes.png"));
     EXPECT_EQ(ropes.getSize(), sf::Vector2u(36, 18));
-    struct View { const char* direction; int l, t, w, h; };
-    for (const View& v : {View{"down", 0, 0, 6, 18}, View{"up", 5, 0, 4, 18}, View{"right", 10, 0, 13, 18},
-                          View{"left", 23, 0, 13, 18}})
-        EXPECT_TRUE(hasOpaquePixel(ropes, v.l, v.t, v.w, v.h)) << v.direction;
+    struct View { const char* direction; Rect piece; };
+    for (const View& v : {View{"down", {0, 0, 6, 18}}, View{"up", {5, 0, 4, 18}}, View{"right", {10, 0, 13, 18}},
+                          View{"left", {23, 0, 13, 18}}})
+        EXPECT_TRUE(hasContent(ropes, v.piece)) << v.direction;
 }
 
 // Every rectangle the terrain drawing reads from the atlas, summer and winter copies included.
@@ -86,7 +150,6 @@
     sf::Image atlas;
     ASSERT_TRUE(load(atlas, "map/mergedtiles.png"));
     EXPECT_EQ(atlas.getSize(), sf::Vector2u(256, 256));
-    struct Rect { int l, t, w, h; };
     std::vector<Rect> pieces = {{0, 96, 32, 32},   {32, 96, 32, 32},  {64, 96, 32, 32},  {96, 96, 32, 32},  {128, 0, 32, 32},
                                 {160, 0, 32, 32},  {128, 32, 32, 32}, {160, 32, 32, 32}, {192, 0, 32, 32},  {192, 32, 32, 32},
                                 {224, 0, 32, 32},  {208, 96, 16, 32}, {192, 96, 16, 32}, {192, 64, 48, 16}, {204, 64, 29, 16},
@@ -102,7 +165,7 @@
         pieces.insert(pieces.end(), sea.begin(), sea.end());
     }
     for (const Rect& r : pieces)
-        EXPECT_TRUE(hasOpaquePixel(atlas, r.l, r.t, r.w, r.h)) << "piece " << r.l << "," << r.t << " " << r.w << "x" << r.h;
+        EXPECT_TRUE(hasContent(atlas, r));
 }
 
 TEST(TerrainAtlas, TrailSheetHasEveryDirectionForEveryStage) {
@@ -112,7 +175,7 @@
     ASSERT_GE(paths.getSize().y, 160u); // stages 1 to 5
     for (int stage = 1; stage <= 5; ++stage)
         for (int column = 0; column < 4; ++column)
-            EXPECT_TRUE(hasOpaquePixel(paths, column * 32, (stage - 1) * 32, 32, 32)) << "stage " << stage << " column " << column;
+            EXPECT_TRUE(hasContent(paths, frameAt(column, stage - 1, 32, 32))) << "stage " << stage << " column " << column;
 }
 
 // The world generator finds the three towns by their exact reds, one pixel each.
@@ -192,7 +255,8 @@
         ASSERT_TRUE(load(stamp, path)) << path;
         EXPECT_LE(stamp.getSize().x, 32u);
         EXPECT_LE(stamp.getSize().y, 32u);
-        EXPECT_TRUE(hasOpaquePixel(stamp, 0, 0, 32, 32)) << path;
+        // a stamp may be smaller than 32x32, so the piece is the picture itself
+        EXPECT_TRUE(hasContent(stamp, {0, 0, int(stamp.getSize().x), int(stamp.getSize().y)})) << path;
     }
 }
 
@@ -202,21 +266,20 @@
 TEST(SettlerSheets, TradesDifferInOutlineAndStandOnTheFrameBottom) {
     const char* trades[] = {"scout", "soldier", "scholar", "hunter", "craftsman", "vuriri"};
     std::vector<sf::Image> sheets(std::size(trades));
-    for (size_t i = 0; i < sheets.size(); ++i)
+    for (size_t i = 0; i < sheets.size(); ++i) {
         ASSERT_TRUE(load(sheets[i], std::string("characters/") + trades[i] + ".png")) << trades[i];
-    auto solid = [](const sf::Image& image, unsigned x, unsigned y) { return image.getPixel(x, y).a == 255; };
-    for (unsigned frame = 0; frame < 9; ++frame) {
+        ASSERT_EQ(sheets[i].getSize(), sf::Vector2u(144, 16)) << trades[i]; // nine frames of 16x16
+    }
+    for (int frame = 0; frame < 9; ++frame) {
+        const Rect piece = frameAt(frame, 0, 16, 16);
         for (size_t i = 0; i < sheets.size(); ++i)
-            for (size_t j = i + 1; j < sheets.size(); ++j) {
-                int differing = 0;
-                for (unsigned y = 0; y < 16; ++y)
-                    for (unsigned x = frame * 16; x < frame * 16 + 16; ++x)
-                        differing += solid(sheets[i], x, y) != solid(sheets[j], x, y);
-                EXPECT_GE(differing, 6) << trades[i] << " and " << trades[j] << " share an outline in frame " << frame;
-            }
+            for (size_t j = i + 1; j < sheets.size(); ++j)
+                EXPECT_GE(differingPixels(sheets[i], sheets[j], piece), 6)
+                    << trades[i] << " and " << trades[j] << " share an outline in frame " << frame;
         if (frame == 8) continue; // the swimmer floats
+        const Rect bottomRow{piece.l, 15, 16, 1};
         for (size_t i = 0; i < sheets.size(); ++i)
-            EXPECT_TRUE(hasOpaquePixel(sheets[i], static_cast<int>(frame * 16), 15, 16, 1)) << trades[i] << " frame " << frame;
+            EXPECT_TRUE(hasContent(sheets[i], bottomRow)) << trades[i] << " frame " << frame;
     }
 }
 
